The painting table in the colour space tests checks its rows only through the context's fill colour. A fault in how a stroke or a colour object carries its space would pass for nearly all kinds of space, because strokes are tried with device gray alone. The table should hold for fills, strokes and colour objects alike, and should also cover an indexed space over CMYK and a space made from a ColorSync profile. Strokes should start at the same initial colours as fills in non-pattern spaces, and the gray, RGB and CMYK setters should be shown to override a selected space.

The parameterised test PixelIsWhatLcmsComputes makes a space from a row, appends alpha 1 to the components, calls Paint and compares the pixel with the row's expected function. Paint is the fixture's fill helper: it sets the fill colour space and the fill colour, then fills the bitmap. So the table, which holds most of the knowledge about what a colour should become, exercises one way of giving a colour to a context.

The context has others. Stroke space and stroke colour have their own setters, and a CGColorRef can hand over space and components together, through CGContextSetFillColorWithColor and CGContextSetStrokeColorWithColor. The present stroke test uses device gray at 0.6 and expects 153 in the three channels. That shows the stroke setters work, but device gray needs no profile conversion, so it says nothing about a stroke in a space that goes through lcms2 or through a lookup table.

The implementation probably shares the conversion between fill and stroke, but the tests should not rely on that. A stroke setter that copied the wrong number of components, for instance, could be right for one gray value plus alpha and wrong for four inks plus alpha. The place to catch that is the table, since its rows differ in component count and in conversion.

I could write a separate stroke test for each kind of space, but that would repeat the components and the expected functions, and the copies could drift apart. Running the same rows through more than one parameterised test is cheaper: a row added later is covered by fill, stroke and colour object without further work. I keep the name PixelIsWhatLcmsComputes for the fill and put the others beside it, so a failing test name already tells which route is wrong.

The stroke needs a helper equivalent to FillAndRead. The existing stroke test already has geometry that works: a line width of 4 around the rectangle from 0, 0 with size 2 by 2. Half of that width lies inside the rectangle, which is enough to cover the whole bitmap. I take the same geometry, start from white bytes as FillAndRead does, and read the first pixel. The fixture header stays as it is, so the helper belongs in this file.

For that, Painting stops being an alias of ColorBitmap and becomes a small class derived from it, with StrokeAndRead as its one addition. SpacePainting then derives from Painting, and the tests written with TEST_F(Painting, ...) keep their suite name. Painting has to be defined before SpacePainting, so the alias further down goes away.

SpacePainting also gets two helpers, one for the components with alpha and one for the comparison. Without them the three tests would repeat the push_back of alpha and the failure message. The message gains the word fill or stroke, because the colour object test checks both on one context and a bare pair of colours would not say which of them failed. The tolerance still comes from the row, so no check becomes looser.

In the colour object test I release the space as soon as CGColorCreate has returned. CGColorGetColorSpace gives a borrowed reference, so the colour has to keep its space alive, and painting afterwards relies on that. The colour itself is released only after both readings, since how the context holds on to it is not the question here.

Two kinds of space are missing from the table. An indexed space over CMYK has four bytes per entry, unlike an RGB base with three. I use two entries and paint index 1, whose bytes are 51, 102, 153 and 0. Divided by 255 these are 0.2, 0.4, 0.6 and 0, so lcms2 receives 20, 40, 60 and 0 as percentages through default_cmyk.icc. If the lookup advanced by three bytes per entry, it would start at the last zero of entry 0 and pick different inks, which the comparison would show.

The other missing kind is a space from CGColorSpaceCreateWithPlatformColorSpace. The header promises that the space keeps a copy of the profile, so the row opens a98.icc, makes the space, closes the profile and only then lets the test paint. If the file cannot be opened, the profile reference is 0, the space is 0 too, and the ASSERT_NE at the start of the test reports it. The tolerance is 1, because both sides go through lcms2 and may differ in rounding.

Initial colours have the same one-sided coverage: the lambda initial sets the fill space only. After the fill checks I go through gray, rgb, cmyk, lab and indexed, set each as the stroke space without a colour, and compare the stroke's pixel with the fill's as text. Exact equality is right here, because both start from the same colour of the same space. The indexed space should therefore give 0 255 0 for the stroke as well. I leave the pattern space out of the loop, as the header only describes a starting colour and a pattern space has none to show.

The setters that name a device space are worth a test with another space selected first. If CGContextSetRGBFillColor stored 0.2, 0.4 and 0.6 without replacing a selected Lab space, L* would be 0.2 and the pixel nearly black, where 51 102 153 is right. I select Lab for fill and stroke before each pair of setters and give the two different colours, so that a setter writing to the wrong one is caught too. Gray and RGB can be compared as exact bytes, while CMYK is compared with lcms2 within 1. For CMYK I use 10, 70, 30, 20 for the fill and full magenta with full yellow for the stroke.

StrokeSpaceIsSeparateFromFillSpace keeps its present check, including the start from zero bytes, and goes on from there. It paints an RGB fill and expects 51 102 153, then strokes again and still expects 153 153 153. Then it sets the stroke colour to 0.4 without touching the spaces and expects 102 102 102, which only works if the stroke space is still gray after the fill space became RGB. A last fill must still read 51 102 153. The comment above the test says it sets only the stroke, so it has to change along with it.

The opening comment of the file speaks of one parameterised test, which also stops being true, so it should name the routes that the table now covers. No new include is needed: the fixture header already brings in quartz/CoreGraphics.h, which includes CGColor.h, and carbon/ColorSync.h. Everything expected here follows from the headers or from values that the neighbouring checks already rely on, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks colour spaces by painting with them and comparing the pixels with lcms2's own results or
- * with exact bytes. A table of cases drives one parameterised test: each case makes a space,
- * paints its components into the fixture's bitmap and computes the colour to expect. Further tests
- * cover the context's state, such as rendering intent and initial colours, and bitmaps with gray
+ * with exact bytes. A table of cases drives the parameterised tests: each case makes a space and
+ * computes the colour to expect, and its components are painted into the fixture's bitmap as a
+ * fill, as a stroke and through a colour object. Further tests cover the context's state, such as
+ * rendering intent and initial colours, the setters that name a device space, and bitmaps with gray
  * or CMYK memory. The rest test creation itself: refused arguments, defaults, base spaces, the
  * fallback for unusable ICC profiles, and profiles opened through ColorSync. The ICC cases read
  * the Ghostscript profiles from disk, so those files have to be installed.
@@ -57,21 +58,64 @@
   int tolerance;
 };
 
-// Joins the bitmap fixture with the table's parameter, so each row gets a fresh context.
-class SpacePainting : public ColorBitmap, public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(SpacePainting, PixelIsWhatLcmsComputes) {
-  const SpaceCase &c = GetParam();
-  CGColorSpaceRef space = c.make();
-  ASSERT_NE(space, 0u);
-  std::vector<CGFloat> values = c.components;
+// The bitmap fixture with a stroke to match its FillAndRead.
+class Painting : public ColorBitmap {
+ protected:
+  // Clears to opaque white, covers everything with the context's stroke colour, reads one pixel.
+  RGB8 StrokeAndRead() {
+    for (uint8_t &b : pixels_) b = 255;
+    // Half of the width falls inside the rectangle, enough to cover every pixel.
+    CGContextSetLineWidth(context_, 4);
+    CGContextStrokeRect(context_, CGRectMake(0, 0, 2, 2));
+    return {pixels_[0], pixels_[1], pixels_[2]};
+  }
+};
+
+// Joins the fixture with the table's parameter, so each row gets a fresh context in each test.
+class SpacePainting : public Painting, public ::testing::WithParamInterface<SpaceCase> {
+ protected:
   // The context reads alpha straight after the space's own components, and 1 keeps the white
   // background out of the result.
-  values.push_back(1);
-  RGB8 got = Paint(space, values), want = c.expected();
-  EXPECT_TRUE(Near(got, want, c.tolerance))
-      << "got " << Text(got) << ", lcms2 gives " << Text(want);
+  std::vector<CGFloat> ComponentsAndAlpha() {
+    std::vector<CGFloat> values = GetParam().components;
+    values.push_back(1);
+    return values;
+  }
+  // Compares a pixel with the row's colour; route says how the pixel was painted.
+  void ExpectRowColour(RGB8 got, const char *route) {
+    RGB8 want = GetParam().expected();
+    EXPECT_TRUE(Near(got, want, GetParam().tolerance))
+        << route << ": got " << Text(got) << ", lcms2 gives " << Text(want);
+  }
+};
+
+TEST_P(SpacePainting, PixelIsWhatLcmsComputes) {
+  CGColorSpaceRef space = GetParam().make();
+  ASSERT_NE(space, 0u);
+  ExpectRowColour(Paint(space, ComponentsAndAlpha()), "fill");
   CGColorSpaceRelease(space);
+}
+
+TEST_P(SpacePainting, StrokeIsWhatLcmsComputes) {
+  CGColorSpaceRef space = GetParam().make();
+  ASSERT_NE(space, 0u);
+  CGContextSetStrokeColorSpace(context_, space);
+  CGContextSetStrokeColor(context_, ComponentsAndAlpha().data());
+  ExpectRowColour(StrokeAndRead(), "stroke");
+  CGColorSpaceRelease(space);
+}
+
+TEST_P(SpacePainting, ColourObjectBringsItsSpace) {
+  CGColorSpaceRef space = GetParam().make();
+  ASSERT_NE(space, 0u);
+  CGColorRef color = CGColorCreate(space, ComponentsAndAlpha().data());
+  CGColorSpaceRelease(space);  // the colour holds its space
+  ASSERT_NE(color, 0u);
+  CGContextSetFillColorWithColor(context_, color);
+  CGContextSetStrokeColorWithColor(context_, color);
+  ExpectRowColour(FillAndRead(), "fill");
+  ExpectRowColour(StrokeAndRead(), "stroke");
+  CGColorRelease(color);
 }
 
 // Components are in the units of the interface under test, while each expected function uses
@@ -179,6 +223,21 @@
                          in);
      },
      1},
+    {"PlatformProfileClosedBeforePainting",
+     [] {
+       // The space keeps a copy of the profile, so it has to paint after the profile is closed.
+       CMProfileRef profile = 0;
+       CMOpenProfileFile(ICCPath("a98.icc").c_str(), &profile);
+       CGColorSpaceRef s = CGColorSpaceCreateWithPlatformColorSpace(profile);
+       CMCloseProfile(profile);
+       return s;
+     },
+     {0.5f, 0.2f, 0.8f},
+     [] {
+       double in[3] = {0.5, 0.2, 0.8};
+       return LcmsToSRGB(cmsOpenProfileFromFile(ICCPath("a98.icc").c_str(), "r"), TYPE_RGB_DBL, in);
+     },
+     1},
     {"IndexedOverRGBLooksUpBytes",
      [] {
        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
@@ -208,6 +267,22 @@
        return RGB8{77, 77, 77};
      },
      0},
+    {"IndexedOverCMYKReadsFourBytesAnEntry",
+     [] {
+       CGColorSpaceRef cmyk = CGColorSpaceCreateDeviceCMYK();
+       const uint8_t table[] = {0, 0, 0, 0, 51, 102, 153, 0};
+       CGColorSpaceRef s = CGColorSpaceCreateIndexed(cmyk, 1, table);
+       CGColorSpaceRelease(cmyk);
+       return s;
+     },
+     {1},
+     [] {
+       // 51, 102 and 153 out of 255 are 20, 40 and 60 percent of ink.
+       double in[4] = {20, 40, 60, 0};
+       return LcmsToSRGB(cmsOpenProfileFromFile(ICCPath("default_cmyk.icc").c_str(), "r"),
+                         TYPE_CMYK_DBL, in);
+     },
+     1},
     // Table bytes span each base component's range: 255 is L* 100, 0 is a* -100.
     {"IndexedOverLabSpansItsRanges",
      [] {
@@ -232,7 +307,35 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, SpacePainting, ::testing::ValuesIn(kSpaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using Painting = ColorBitmap;
+// The setters that name a device space have to replace the selected space along with the colour.
+// Lab is selected before each pair, and fill and stroke get different colours.
+TEST_F(Painting, DeviceSettersReplaceTheSelectedSpace) {
+  CGColorSpaceRef lab = CGColorSpaceCreateLab(kD50, kBlack, nullptr);
+  auto selectLab = [&] {
+    CGContextSetFillColorSpace(context_, lab);
+    CGContextSetStrokeColorSpace(context_, lab);
+  };
+  selectLab();
+  CGContextSetGrayFillColor(context_, 0.4f, 1);
+  CGContextSetGrayStrokeColor(context_, 0.6f, 1);
+  EXPECT_EQ(Text(FillAndRead()), "102 102 102");
+  EXPECT_EQ(Text(StrokeAndRead()), "153 153 153");
+  selectLab();
+  CGContextSetRGBFillColor(context_, 0.2f, 0.4f, 0.6f, 1);
+  CGContextSetRGBStrokeColor(context_, 0.6f, 0.4f, 0.2f, 1);
+  EXPECT_EQ(Text(FillAndRead()), "51 102 153");
+  EXPECT_EQ(Text(StrokeAndRead()), "153 102 51");
+  selectLab();
+  CGContextSetCMYKFillColor(context_, 0.1f, 0.7f, 0.3f, 0.2f, 1);
+  CGContextSetCMYKStrokeColor(context_, 0, 1, 1, 0, 1);
+  const double fillInks[4] = {10, 70, 30, 20}, strokeInks[4] = {0, 100, 100, 0};
+  const std::string press = ICCPath("default_cmyk.icc");
+  EXPECT_TRUE(Near(FillAndRead(), LcmsToSRGB(cmsOpenProfileFromFile(press.c_str(), "r"),
+                                             TYPE_CMYK_DBL, fillInks), 1));
+  EXPECT_TRUE(Near(StrokeAndRead(), LcmsToSRGB(cmsOpenProfileFromFile(press.c_str(), "r"),
+                                               TYPE_CMYK_DBL, strokeInks), 1));
+  CGColorSpaceRelease(lab);
+}
 
 // Paints the same ink mix under two intents on one context and compares each result with an lcms2
 // transform built for that intent.
@@ -285,6 +388,11 @@
   EXPECT_TRUE(
       Near(initial(lab), LcmsToSRGB(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL, labStart), 1));
   EXPECT_EQ(Text(initial(indexed)), "0 255 0");
+  // A stroke starts at the same colours, again with only the space set.
+  for (CGColorSpaceRef s : {gray, rgb, cmyk, lab, indexed}) {
+    CGContextSetStrokeColorSpace(context_, s);
+    EXPECT_EQ(Text(StrokeAndRead()), Text(initial(s))) << "model " << CGColorSpaceGetModel(s);
+  }
   // A pattern space paints nothing until a pattern is set.
   EXPECT_EQ(Text(initial(pattern)), "255 255 255");
   const CGFloat red[] = {1, 0, 0, 1};
@@ -295,8 +403,8 @@
   for (CGColorSpaceRef s : {gray, rgb, cmyk, lab, indexed, pattern}) CGColorSpaceRelease(s);
 }
 
-// Sets only the stroke's space and colour, then strokes, so the gray cannot come from the fill
-// state.
+// First sets only the stroke's space and colour, so the gray cannot come from the fill state. Then
+// gives the fill another space and checks that neither side disturbs the other.
 TEST_F(Painting, StrokeSpaceIsSeparateFromFillSpace) {
   CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
   CGContextSetStrokeColorSpace(context_, gray);
@@ -308,6 +416,16 @@
   for (uint8_t &b : pixels_) b = 0;
   CGContextStrokeRect(context_, CGRectMake(0, 0, 2, 2));
   EXPECT_EQ(Text(RGB8{pixels_[0], pixels_[1], pixels_[2]}), "153 153 153");
+
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  EXPECT_EQ(Text(Paint(rgb, {0.2f, 0.4f, 0.6f, 1})), "51 102 153");
+  EXPECT_EQ(Text(StrokeAndRead()), "153 153 153");
+  // One component and alpha are still enough for the stroke, whose space is gray as before.
+  const CGFloat darker[] = {0.4f, 1};
+  CGContextSetStrokeColor(context_, darker);
+  EXPECT_EQ(Text(StrokeAndRead()), "102 102 102");
+  EXPECT_EQ(Text(FillAndRead()), "51 102 153");
+  CGColorSpaceRelease(rgb);
   CGColorSpaceRelease(gray);
 }
 
